The basket list's symbol filter accepts only one symbol. A text such as "XAA, XAB" is compared as a whole and matches no order, so a trader watching two or three symbols has to switch the filter between them. Let the symbol text name several symbols separated by commas, ignoring spaces around each. Matching stays case-sensitive, and filters that match today keep matching.

BasketFilter::Passes ends by testing three texts, and each one either is empty or must equal the whole field of the order. For the account and the route that suits a single choice. For the symbol it means the filter can express one symbol or all symbols, with nothing in between. With symbol set to "XAA, XAB", an order in XAB is compared against the eight-character text, the comparison fails, and the order is left out. An order in XAA fails the same way, so the result is an empty list rather than the two symbols the trader means.

I want to keep the filter's symbol a plain string and read it as a comma-separated list at the point of comparison. Turning it into a vector of symbols would change the type of a public member that other code probably assigns as text, and the same string can carry the list without that. A plain substring search would be shorter, but it would let an order in XA through a filter for "XAA", which is wrong. Each entry therefore has to equal the whole symbol. I leave the account and the route as they are, since the need is about symbols.

A small helper, ListsSymbol, first compares the whole text with the symbol. This keeps every filter that matches today matching, even if some symbol contains a comma or a space. Only when that fails does it go through the entries. For "XAA, XAB" and an order in XAB, the first entry spans positions 0 to 2 and is XAA, which does not match. The second starts after the comma at position 3, skips the space at position 4, and yields XAB, so the order passes. An order in XAC matches neither entry and stays out, and "xab" would not match XAB because case still counts.

The edge cases are mostly about empty entries. A trailing comma, as in "XAA,", or a doubled one produces an entry with no characters, and that entry must name nothing. Otherwise an order without a symbol would slip into the list. An entry is only compared when it has a non-blank character before its end, so this holds, and a text of just commas and spaces still matches no real symbol. One side effect is that a single symbol with stray spaces, such as " XAA", now finds XAA, where today it finds nothing. I consider that part of ignoring spaces. An empty text still lets every order through, because Passes tests for it before calling the helper.

A test should pin down that "XAA, XAB" passes orders in both symbols and rejects XAC and XA, that "XAA," rejects an order with an empty symbol, and that a single symbol behaves as before. It should also combine a symbol list with a side, since the other conditions must still hold. Whether the control that fills the symbol text limits its length or characters still has to be checked.

@@ -52,6 +52,33 @@
 // clears both first, or an order could carry two sides.
 constexpr int kSideBits = st_PerDefOrder::kBuy | st_PerDefOrder::kShort;
 
+// Whether the comma-separated list names symbol; spaces around an entry don't count, so
+// "XAA, XAB" names XAA and XAB. An empty entry names nothing: "XAA," doesn't let an order without
+// a symbol through.
+bool ListsSymbol(const std::string& list, const std::string& symbol)
+{
+    // The whole text goes first, so a symbol that itself holds a comma or a space is still found.
+    if (list == symbol)
+        return true;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // At or past end when the entry is blank; npos is past it too.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, symbol) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BasketFilter::Passes(const st_PerDefOrder& order) const
@@ -67,10 +94,11 @@
     // orders that are in no basket.
     if (basketId > 0 && basketId != order.groupId)
         return false;
-    // Each text that is set must equal the whole field, case included; an empty one lets every
-    // order through.
+    // An account or route that is set must equal the whole field, and a symbol text must name the
+    // order's symbol among its entries, case included in all three; an empty text lets every order
+    // through.
     return (account.empty() || account == Field(order.account, sizeof order.account)) &&
-           (symbol.empty() || symbol == Field(order.symbol, sizeof order.symbol)) &&
+           (symbol.empty() || ListsSymbol(symbol, Field(order.symbol, sizeof order.symbol))) &&
            (route.empty() || route == Field(order.route, sizeof order.route));
 }
 
